The menu scene tests check only a few active flags after each step, so a window that opens, or stays open, beside the expected one goes unnoticed. One long test also covers opening, browsing and both ways out of the store, which makes a failure hard to place. Please check all the store, missions and gift windows together at each stop, and give those flows separate tests. Also cover a start with no finished mission, a lamp stock saved earlier, a back key held for longer, and reopening windows. Keep what is checked today.

The menu tests read the outcome of each click from single active flags. After MissionsButton, for example, the test asks whether MissionsPanel is active and HomePanel is not, and it says nothing about StoreWindow, CameraSecond or GiftPanel. The menu is a set of objects that switch each other on and off, so the typical mistake here is a forgotten switch. That is exactly the mistake that hand-picked flags miss.

A concrete case shows the gap. Suppose a wiring mistake makes MissionsButton activate GiftPanel as well as MissionsPanel. The present checks look at MissionsPanel, which is true, and HomePanel, which is false, so they pass. If the test compares the names of all open windows, it gets GiftPanel and MissionsPanel where it expects MissionsPanel alone. The comparison fails, and the failure output contains the name of the extra window.

So I want a fixture helper that collects the active names among StoreWindow, CameraSecond, MissionsPanel and GiftPanel into a std::set, and tests that compare that whole set. The fixture already compares outfit slots as sets of names, so this follows a habit of the file. The helper goes through Active, which records a failure for a missing object, so a misspelt window name cannot silently count as closed.

HomePanel stays outside that set. The existing checks establish that it is hidden behind the store and behind the missions panel, but the gift pack part never says what HomePanel does while GiftPanel is open. If I put it in the set, I would have to assert something there that nothing I know of settles. Keeping it separate lets the gift test be strict about the windows without guessing about the panel.

Two states recur: the home screen, with HomePanel active, no window open and Shops::store false, and the open store, with the opposite flags and both StoreWindow and CameraSecond showing. I give each its own expectation helper. A failure inside a shared helper is reported at the helper's line, so each one takes a short text that says at which moment it was called. The failing step then remains identifiable.

The shop test currently runs through opening, the first outfit, the next outfit, the back key, and then a second visit that ends with the close button. I split it into three tests. The first covers opening and browsing. The second covers the back key and then a visit closed by the button, which keeps today's order of the two exits. The third takes the exits in the other order, so that each one is followed by a reopening.

Shops::store is static, and the header comment says that the fixture resets only the clock and the run state. The present shop test happens to end with the store closed, but a split test could easily stop while it is open and pass a true flag on to the next test. I could assign the flag in the fixture, but that would hide a store that fails to close. Instead, every test that opens the shop also leaves it, and the header comment states this as a rule.

For the back key, the present test looks at the frame of the press and then releases the key straight away. Its comment claims that the home panel returns only on release, and a single held frame is thin evidence for that. Running ten more frames before the release separates a menu that waits for the key up from one that merely returns a frame later. The set of open windows has to be empty during those frames too, because the press has already closed the store.

I am careful with RightArrow. Whether the store remembers the browsed outfit between visits is not something I can settle from these checks. The tests therefore click the arrow at most twice per loaded scene, as happens today, and check the outfit name only on the first visit. The beard is safe to check after every exit that follows browsing, since an unclaimed outfit must come off. I also check that the beard is absent before the first browse, which makes its later appearance meaningful.

The start of the scene has a gap of its own. The balance test saves 1000 coins and an mVaza of 800, and expects 1000 + 300 + 250000, which is 251300. Nothing checks the case where no mission is finished. With 1000 coins and no mVaza saved, only the gift applies, so the balance should be 1300 and CoinsText should read "1300". If the missions wrongly paid their 250000 regardless of progress, today's test would still pass, while the new one would see 251300.

The same test then runs 60 further frames and expects 1300 again. This pins down that the payment belongs to the start-up and is not repeated while the player stays in the menu. I do not test a second load on the same date or on the next day, because the rules for later gifts still have to be checked in the gift code, and a guessed amount has no place in an assertion.

The stock labels are checked at zero for the magnet and at 5 for the lamp after the gift pack is bought. A label that ignored an earlier saved stock until something was bought would go unnoticed. Saving mLamp as 3 before loading should give "拥有数量:3" on LampCount while MagnetCount stays at "拥有数量:0". The gift test also reads the lamp label as zero before the purchase, so the 5 afterwards is a visible change. I do not buy the pack on top of an existing stock, since the checks do not say whether it adds to that stock or sets it.

The missions panel gets its own test with two visits, because a panel that opens once but leaves the menu unable to open it again is another plausible wiring mistake. The gift pack test first visits the missions and the store. This keeps today's order of missions before gift and confirms that neither visit leaves anything open. The existing checks on mLamp, the label and the bar follow the purchase unchanged.

The sound switch needs only one more check. When the sound goes off, the test verifies that one face appears and the other disappears, but when it comes back on, it verifies only that SoundOnButton appears. Menu documents its two objects as the face for sound on and the face for sound off, so SoundOffButton must be gone at that point. With that, no existing check is lost: the individual store and panel flags are all contained in the set comparisons or in the two shared expectations.

@@ -4,7 +4,7 @@
  * it before Load(), because the scene pays gifts and missions while it starts. Every click or key
  * event is followed by a frame, so components have reacted before the next check. The clock, the
  * run state and the shop's open flag are static, so the fixture resets the first two around each
- * test.
+ * test, and a test that opens the shop closes it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,26 @@
     engine.input().Queue(e);
     engine.Step();
   }
+  using Windows = std::set<std::string>;
+  // The store, missions and gift windows that are showing now, the store's camera among them.
+  // Comparing the whole set also catches a window that opens, or stays open, beside the right one.
+  static Windows OpenWindows() {
+    Windows out;
+    for (const char* name : {"StoreWindow", "CameraSecond", "MissionsPanel", "GiftPanel"})
+      if (Active(name)) out.insert(name);
+    return out;
+  }
+  // Both take the moment of the check, since a failure in here does not show the calling line.
+  static void ExpectHome(const std::string& when) {
+    EXPECT_TRUE(Active("HomePanel")) << when;
+    EXPECT_EQ(OpenWindows(), Windows{}) << when;
+    EXPECT_FALSE(Shops::store) << when;
+  }
+  static void ExpectStore(const std::string& when) {
+    EXPECT_FALSE(Active("HomePanel")) << when;
+    EXPECT_EQ(OpenWindows(), (Windows{"StoreWindow", "CameraSecond"})) << when;
+    EXPECT_TRUE(Shops::store) << when;
+  }
   // An empty slot appears as "(unset)", and two slots holding the same object collapse into one
   // name. Either way the set differs from the full list, so a wiring mistake shows.
   static std::set<std::string> Names(const Outfit& o) {
@@ -141,13 +161,33 @@
   EXPECT_EQ(TextOf("NoAdsPrice"), "999000");
 }
 
-TEST_F(MenuScene, TheShopOpensOverTheMenuAndTheBackKeyLeadsHome) {
-  Load();
-  Click("ShopButton");
-  EXPECT_TRUE(Shops::store);
-  EXPECT_TRUE(Active("StoreWindow"));
-  EXPECT_TRUE(Active("CameraSecond"));
-  EXPECT_FALSE(Active("HomePanel"));
+TEST_F(MenuScene, WithoutAFinishedMissionTheGiftAloneIsPaidAndOnlyOnce) {
+  ProtectedPrefs::SetInt("Coins", 1000);
+  Load();
+  EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 1000 + 300);
+  EXPECT_EQ(TextOf("GiftText"), "第1天: 奖励 + 300金币");
+  EXPECT_EQ(TextOf("CoinsText"), "1300");
+  EXPECT_NE(TextOf("VazaProgress"), "compleit");
+  // The payment belongs to the start-up; staying in the menu must not repeat it.
+  engine.RunFrames(60);
+  EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 1000 + 300);
+  EXPECT_EQ(TextOf("CoinsText"), "1300");
+}
+
+TEST_F(MenuScene, TheLampLabelStartsFromTheSavedStock) {
+  ProtectedPrefs::SetInt("mLamp", 3);
+  Load();
+  EXPECT_EQ(TextOf("LampCount"), "拥有数量:3");
+  EXPECT_EQ(TextOf("MagnetCount"), "拥有数量:0") << "each label shows its own stock";
+  EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), 3);
+}
+
+TEST_F(MenuScene, TheShopOpensOnTheFirstOutfitAndBrowsesToTheNext) {
+  Load();
+  ExpectHome("after loading");
+  Click("ShopButton");
+  ExpectStore("after the shop button");
+  EXPECT_FALSE(Active("Beard")) << "the first outfit has none";
   EXPECT_EQ(TextOf("ClothName"), "里法特");
   // The first outfit can be selected straight away, so the buy button stays hidden; the next one
   // still has to be claimed and shows it.
@@ -158,27 +198,54 @@
   EXPECT_EQ(TextOf("Price"), "领取");
   EXPECT_TRUE(Active("BuyButton"));
   EXPECT_TRUE(Active("Beard")) << "the preview wears what is browsed";
-
+  ExpectStore("while browsing");
+  Click("CloseStoreButton");
+  ExpectHome("after the close button");
+}
+
+TEST_F(MenuScene, TheBackKeyClosesTheStoreOnPressAndLeadsHomeOnRelease) {
+  Load();
+  Click("ShopButton");
+  Click("RightArrow");
+  EXPECT_TRUE(Active("Beard"));
   Escape(true);
   EXPECT_FALSE(Shops::store);
-  EXPECT_FALSE(Active("StoreWindow"));
-  EXPECT_FALSE(Active("CameraSecond"));
+  EXPECT_EQ(OpenWindows(), Windows{});
   // The press closes the store, but the home panel returns only on release, so the two halves of
   // the key stroke are checked apart.
   EXPECT_FALSE(Active("HomePanel")) << "while the key is held";
   EXPECT_FALSE(Active("Beard")) << "the saved outfit comes back";
+  // More held frames tell a menu that waits for the release from one that is a frame late.
+  engine.RunFrames(10);
+  EXPECT_FALSE(Active("HomePanel")) << "while the key is held for longer";
+  EXPECT_EQ(OpenWindows(), Windows{}) << "while the key is held for longer";
   Escape(false);
-  EXPECT_TRUE(Active("HomePanel"));
-
+  ExpectHome("after releasing the back key");
+
+  // The store opens again after the back key, and the other way out works on that visit.
+  Click("ShopButton");
+  ExpectStore("on the second visit");
+  Click("RightArrow");
+  Click("CloseStoreButton");
+  ExpectHome("after the second visit");
+  EXPECT_FALSE(Active("Beard"));
+}
+
+TEST_F(MenuScene, TheCloseButtonLeadsHomeAndTheStoreOpensAgain) {
+  Load();
   // The close button has no held phase: one click both closes the store and brings the home panel
   // back. The browsed beard was not claimed, so it must come off here too.
   Click("ShopButton");
   Click("RightArrow");
   Click("CloseStoreButton");
-  EXPECT_FALSE(Shops::store);
-  EXPECT_TRUE(Active("HomePanel"));
-  EXPECT_FALSE(Active("StoreWindow"));
+  ExpectHome("after the close button");
   EXPECT_FALSE(Active("Beard"));
+
+  Click("ShopButton");
+  ExpectStore("on the second visit");
+  Escape(true);
+  Escape(false);
+  ExpectHome("after the back key");
 }
 
 TEST_F(MenuScene, TheSoundSwitchSwapsItsFacesAndSavesTheChoice) {
@@ -196,21 +263,34 @@
   EXPECT_EQ(ProtectedPrefs::GetInt("Mute", 9), 1);
   EXPECT_FALSE(music->mute());
   EXPECT_TRUE(Active("SoundOnButton"));
-}
-
-TEST_F(MenuScene, TheMissionsAndGiftPackPanelsOpenAndClose) {
-  Load();
+  EXPECT_FALSE(Active("SoundOffButton"));
+}
+
+TEST_F(MenuScene, TheMissionsPanelTakesThePlaceOfTheHomePanelOnEveryVisit) {
+  Load();
+  for (const char* visit : {"first visit", "second visit"}) {
+    Click("MissionsButton");
+    EXPECT_EQ(OpenWindows(), Windows{"MissionsPanel"}) << visit;
+    EXPECT_FALSE(Active("HomePanel")) << visit;
+    Click("CloseMissionsButton");
+    ExpectHome(visit);
+  }
+}
+
+TEST_F(MenuScene, TheGiftPackOpensAfterTheOtherWindowsAndClosesWhenBought) {
+  Load();
+  // The other windows come first, so anything they leave open shows up beside the gift panel.
   Click("MissionsButton");
-  EXPECT_TRUE(Active("MissionsPanel"));
-  EXPECT_FALSE(Active("HomePanel"));
   Click("CloseMissionsButton");
-  EXPECT_FALSE(Active("MissionsPanel"));
-  EXPECT_TRUE(Active("HomePanel"));
+  Click("ShopButton");
+  Click("CloseStoreButton");
+  ExpectHome("after the missions and the store");
+  EXPECT_EQ(TextOf("LampCount"), "拥有数量:0");
 
   Click("GiftPackButton");
-  EXPECT_TRUE(Active("GiftPanel"));
+  EXPECT_EQ(OpenWindows(), Windows{"GiftPanel"});
   Click("BuyGiftButton");
-  EXPECT_FALSE(Active("GiftPanel"));
+  EXPECT_EQ(OpenWindows(), Windows{});
   EXPECT_EQ(ProtectedPrefs::GetInt("mLamp"), 5);
   // One more frame gives the label time to catch up with the count that the purchase has already
   // saved.
